A run that is asked for a report file can leave a misleading one behind. If the report text fails to reach the disk only when the file is closed, for example because the disk is full, the run still exits as if the report had been saved. If the run stops early, for example because its data folder cannot be used, a report file that did not exist before stays behind empty. A failed save should give the existing error message and exit status 2, and a file the run created should remain only if it holds the whole report. Reports from earlier runs must survive an early stop, as they do today.

There are two separate moments at which the report file can mislead whoever reads it after a run. The first is the preparation, where `PrepareReport` opens the path for append to prove that it can be written. The second is the end of `Run`, where the JSON is streamed into an `std::ofstream` and the stream is tested. Both concern the same promise, that a report file on disk is a real report, so I want to fix them together.

The final write has the more serious problem. The code does `out << report.Json()` and then tests `!out` while the stream is still open. An `std::ofstream` buffers its output, so a short text may sit in memory at that point and the stream still looks good. The buffer is written out when `out` is destroyed at the end of the block, and a destructor has no way to report that this failed. The run then falls through to the normal return and gives status 0 if there were no errors or violations.

A concrete case on Linux is a clean run with `reportPath` set to `/dev/full`, a device that can be opened but refuses every write. With a report of a few hundred bytes, the present code opens it, buffers the text, finds `out` good and returns 0, although nothing was stored. If the stream is closed before it is tested, `close()` has to flush, the flush fails, the fail bit is set, and the run prints "cannot write the report file '/dev/full'" and returns 2. A larger report may already fail during the `<<`, so whether the failure is noticed today depends on the size of the text.

The preparation has a quieter problem. Opening with `std::ios::app` creates a missing file, which the comment there states openly, but nothing takes that file away if the run never gets as far as writing. The loop over the two preparations makes this easy to reach, because both results are computed before either is looked at. Suppose `reportPath` is `new.json`, which does not exist, and the data folder is unusable. Today the data folder's problem is printed, the run returns 2, and an empty `new.json` remains. With the new code the message and the status are the same, but `new.json` is gone again.

Reordering the preparations so that the report is probed only after the data folder is accepted would cure that one example. It would not help with a later return between the preparation and the write, and the engine setup that follows probably has at least one. Removing the file by hand at each such return would work, but the next return someone adds would forget it. A small object whose destructor does the cleanup covers every return, as well as an exception that unwinds through `Run`. So `PrepareReport` becomes a class, `ReportFile`, with `Prepare` and `Write`, and it remembers in `_made` whether the probe created the file.

I also considered writing to a temporary file next to the target and renaming it over the path. That would protect an earlier report even from a failed final write, but it changes what the option accepts. A rename would replace a device or a symbolic link instead of writing through it, and it needs write permission on the folder, which an existing writable file does not need today. I prefer to keep writing in place. The consequence is that an earlier report is still truncated once the final write starts, exactly as now; if that write then fails, the run at least says so and returns 2.

Deciding whether the run created the file needs some care, since a wrong answer would delete something that belongs to the user. I check with `symlink_status` before the probe and count the file as missing only when the type is `not_found`. A check that fails for another reason gives a different type, so in doubt the file is left alone. A dangling symbolic link also counts as present, because removing that path would delete the link and not the file that the probe created behind it. `_made` is set only after the probe has opened successfully, so a path that cannot be opened is never removed.

`Write` clears `_made` only after the close has succeeded. If the write fails on a file that this run created, the destructor therefore removes the partial text too. If the file existed before, it is never removed, whatever happens. The probe stream is local to `Prepare` and the output stream is closed explicitly, so no stream of ours is still open on the file when it is removed, which matters on Windows. The removal uses the `std::error_code` overload, because a destructor must not throw and the exit status has already been decided by then.

For callers, the message texts, the order in which the problems are printed and the status values stay the same. An empty `reportPath` still means no report: `Prepare` returns at once, and `Write` is not called. The `Runner` header already promises status 2 for a report file that cannot be written, so this brings the behaviour in line with that promise and the header needs no change.

Tests should pin down four cases. An unusable data folder with a new report path returns 2 and leaves no file, while the same run with an existing report leaves its bytes untouched. A normal run to a new path leaves the complete JSON, which guards against the destructor removing a good report. Where `/dev/full` exists, a short run that reports to it returns 2, and the device is still there afterwards.

@@ -4,7 +4,8 @@
  * asked. Each pass lets the pilot act, steps the engine and drains the log before it reads state,
  * pools and money, so the figures belong to the frame just finished. What later frames could
  * overwrite, such as completions and peaks, goes into the report during the loop; the totals are
- * copied from the game's static counters after Quit.
+ * copied from the game's static counters after Quit. A report file that the run had to create stays
+ * only if it receives the whole report.
  */
 #include "runner/runner.h"
 
@@ -40,17 +41,51 @@
 namespace Runner {
 namespace {
 
-// The report file must be one the run can write, before the run spends its time.
-std::optional<std::string> PrepareReport(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return "the report file '" + path + "' is a folder";
-    // Opening for append creates a missing file but leaves an earlier report intact, so a run that
-    // stops before its end does not wipe it.
-    std::ofstream probe(path, std::ios::app);
-    if (!probe) return "cannot write the report file '" + path + "'";
-    return std::nullopt;
-}
+// The file the report goes to; an empty path stands for no report. If the run created the file and
+// did not write a whole report to it, the file is removed at the end of the run.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : _path(path) {}
+    ~ReportFile() {
+        if (!_made) return;
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The report file must be one the run can write, before the run spends its time.
+    std::optional<std::string> Prepare() {
+        if (_path.empty()) return std::nullopt;
+        std::error_code ec;
+        if (std::filesystem::is_directory(_path, ec)) return "the report file '" + _path + "' is a folder";
+        // The link itself is looked at, not its target: a link that leads nowhere was there before
+        // the run and must stay.
+        const bool missing =
+            std::filesystem::symlink_status(_path, ec).type() == std::filesystem::file_type::not_found;
+        // Opening for append creates a missing file but leaves an earlier report intact, so a run
+        // that stops before its end does not wipe it.
+        std::ofstream probe(_path, std::ios::app);
+        if (!probe) return "cannot write the report file '" + _path + "'";
+        _made = missing;
+        return std::nullopt;
+    }
+
+    // False when the text did not reach the file whole.
+    bool Write(const std::string& text) {
+        std::ofstream out(_path, std::ios::trunc);
+        out << text;
+        // A short text waits in the stream's buffer: only closing tells whether the file took it.
+        out.close();
+        if (!out) return false;
+        _made = false;
+        return true;
+    }
+
+private:
+    std::string _path;
+    bool _made = false;  // created by Prepare and not yet holding a report
+};
 
 // Adds up the kinds because a timeline entry holds a single total.
 long long SoldSoFar() {
@@ -81,9 +116,11 @@
     }
     const std::string dataPath =
         options.dataPath.empty() ? engine::Files::DefaultPersistentDataPath() : options.dataPath;
+    // Lives until Run returns, so that each return from here on cleans up after it.
+    ReportFile reportFile(options.reportPath);
     // Both preparations run while the list is built, before the loop looks at either; if both
     // fail, only the data folder's problem is printed.
-    for (const auto& problem : {PrepareDataFolder(dataPath), PrepareReport(options.reportPath)})
+    for (const auto& problem : {PrepareDataFolder(dataPath), reportFile.Prepare()})
         if (problem) {
             std::fprintf(stderr, "threadworks: %s\n", problem->c_str());
             return 2;
@@ -239,13 +276,9 @@
     // lose the figures.
     std::fputs(report.Summary().c_str(), stdout);
     std::fflush(stdout);
-    if (!options.reportPath.empty()) {
-        std::ofstream out(options.reportPath, std::ios::trunc);
-        out << report.Json();
-        if (!out) {
-            std::fprintf(stderr, "threadworks: cannot write the report file '%s'\n", options.reportPath.c_str());
-            return 2;
-        }
+    if (!options.reportPath.empty() && !reportFile.Write(report.Json())) {
+        std::fprintf(stderr, "threadworks: cannot write the report file '%s'\n", options.reportPath.c_str());
+        return 2;
     }
     // Warnings alone leave the status at 0.
     return report.violations > 0 || report.errors > 0 ? 1 : 0;
